The position tests check how many rows an album set has seen, but they hardly check where the set says it stands. No test checks the row number on opening, on a walk to the end, after a requery, or when psqlODBC reads in blocks. A set that counted its rows correctly but numbered them wrongly could pass.

Please cover the row numbers in those cases and on the way back from the last album. Also check that the end is known once it is reached, and that an empty result reports no rows seen.

The tests ask a set two questions: how many rows it has seen, through `RowsSeen()`, and where it stands, through `PositionInfo`. The lines after opening use the second answer only for `bLastRowSeen`. `lRowNumber` arrives in the same `RowPosition` and is ignored there. The walk for drivers that do not count is a bare `while (!set.AtEOF()) set.MoveToNext();`, so the set could give any row number on the way and nothing would notice.

The block-reading test has the same gap, and there it matters more. With `Fetch=2` the five albums of artist 2 do not fit in one block, so the walk has to cross block boundaries. The present loop increments its own `n` and compares only that total with 5. Suppose the set numbered the rows 0, 1, 0, 1, 0 because it started again at each block. The loop would still end with `n` equal to 5, and if `RowsSeen()` were right the test would pass. If each row number is compared with `n` during the walk, the third album fails at once, because the set says 0 where 2 is expected.

The requery test is thin in another way. It requeries while the set still stands on its first album, so a row number carried over from the old result would be indistinguishable from a fresh one. Moving one album forward first makes the difference visible. After the requery for artist 4, the walk must start at 0 and pass three albums. A stale number of 1 would fail on the first comparison. `bLastRowSeen` should again equal `DriverCountsStaticRows()`, as it does after opening, because the new result has its own end to learn.

Three tests need the same walk, and a fourth one for both directions needs it too, so I put it in one helper, `WalkToEnd`. It expects the row numbers to count up from 0, then expects `bLastRowSeen` to be true and `RowsSeen()` to equal the number of albums passed, and it returns that number. Writing the loop out in every test would be the alternative, but then the checks could drift apart, and the block test is the one where a weaker loop would cost most. A second small helper, `PositionOf`, returns the filled `RowPosition`, so that a check inside a loop fits on one line.

`WalkToEnd` must start on the first row, since its counter begins at 0. Each caller does so: the sets have just been opened or requeried. The comment on the helper states this. The helper uses only `EXPECT_` macros, because the `ASSERT_` ones need a function returning void, and because a wrong number on one row should not hide the numbers of the rows after it.

For the way back I start from `MoveToLast()` rather than from a `MoveToPrevious()` at the end of the set. The existing test already calls `MoveToLast()` after walking off the end on drivers that do not count, so I rely on a move that is in use. From there the expected numbers are 4, 3, 2, 1 and 0, and then `AtBOF()` ends the loop. The counter comes from the forward walk and is decremented before each comparison, so it must be exactly 0 when the loop stops. A backward walk that skips an album or stops early is caught by that. I make no claim about the row number before the first album or past the last one, because these tests give no value for those places.

The empty result for artist 13 is checked today only with `AtEOF() && AtBOF()`. I add that `RowsSeen()` is 0. By then the walk over artist 4 has seen three albums, so a count that survives the requery shows up as 3. I leave `bLastRowSeen` out of this case, since nothing here settles what it means for a result without rows.

The existing checks keep their strength. The explicit `RowsSeen()` comparisons with 5 stay after the walks, although the helper also compares the count with its own total, because a literal 5 states the expected data directly. The opening check gains the expectation that `lRowNumber` is 0. Whether the driver counts or not, the set stands on its first album at that point.

The checks rest on the engine numbering rows from 0 and setting `bLastRowSeen` when a move passes the last row. The comment that the end is learnt by reaching it points the same way, so they probably hold on all three drivers. It still has to be checked by running the suite against SQLite, PostgreSQL and MariaDB, since the block-reading case runs only on PostgreSQL.

@@ -1,6 +1,7 @@
 // Where a set stands among its rows on each real driver: whether a static
 // cursor's driver counts the rows at once, so the set knows its last row
-// before it gets there.
+// before it gets there, and how the set numbers its rows, from 0, as it moves
+// forward and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,27 @@
 
 using RowCounts = Collection;
 
+// Where the set says it stands now.
+RowPosition PositionOf(CTaviAlbSet& set) {
+  RowPosition position{};
+  set.PositionInfo(&position);
+  return position;
+}
+
+// Moves from the first album past the last one, expecting the row numbers to
+// count up from 0 and the end to be known once it is reached. Returns the
+// number of albums passed.
+int WalkToEnd(CTaviAlbSet& set) {
+  int n = 0;
+  for (; !set.AtEOF(); set.MoveToNext()) {
+    EXPECT_EQ(PositionOf(set).lRowNumber, n);
+    ++n;
+  }
+  EXPECT_TRUE(PositionOf(set).bLastRowSeen);
+  EXPECT_EQ(set.RowsSeen(), n);
+  return n;
+}
+
 // Where the driver does not count, the end is learnt by reaching it.
 TEST_F(RowCounts, StaticAlbumSetKnowsItsLastAlbumAtOnceWhereTheDriverCounts) {
   Guarded([this] {
@@ -23,10 +45,11 @@
     OpenAlbumsOf(set, 2);
     RowPosition position{};
     set.PositionInfo(&position);
+    EXPECT_EQ(position.lRowNumber, 0);
     EXPECT_EQ(position.bLastRowSeen, DriverCountsStaticRows());
     EXPECT_EQ(set.RowsSeen(), DriverCountsStaticRows() ? 5 : 1);
     if (!DriverCountsStaticRows()) {
-      while (!set.AtEOF()) set.MoveToNext();
+      EXPECT_EQ(WalkToEnd(set), 5);
       EXPECT_EQ(set.RowsSeen(), 5);
     }
     set.MoveToLast();
@@ -44,18 +67,38 @@
   Guarded([this] {
     CTaviAlbSet set(&m_db);
     OpenAlbumsOf(set, 2);
+    set.MoveToNext();  // off the first album, where the requery must start again
     set.m_ArtistIDParam = 4;
     set.Requery();
     EXPECT_EQ(set.RowsSeen(), DriverCountsStaticRows() ? 3 : 1);
+    EXPECT_EQ(PositionOf(set).bLastRowSeen, DriverCountsStaticRows());
+    EXPECT_EQ(WalkToEnd(set), 3);
     set.m_ArtistIDParam = 13;  // no albums
     set.Requery();
     EXPECT_TRUE(set.AtEOF() && set.AtBOF());
+    EXPECT_EQ(set.RowsSeen(), 0);
   });
 }
 
 }  // namespace
 
 namespace {
+
+// After a walk to the end the row numbers count down again from the last album.
+TEST_F(RowCounts, RowNumbersFollowTheSetForwardAndBack) {
+  Guarded([this] {
+    CTaviAlbSet set(&m_db);
+    OpenAlbumsOf(set, 2);
+    int n = WalkToEnd(set);
+    EXPECT_EQ(n, 5);
+    for (set.MoveToLast(); !set.AtBOF(); set.MoveToPrevious()) {
+      --n;
+      EXPECT_EQ(PositionOf(set).lRowNumber, n);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(set.RowsSeen(), 5);
+  });
+}
 
 // psqlODBC reading through a cursor in blocks (UseDeclareFetch) holds only a
 // block at execution, and gives no count then: the end is found by moving.
@@ -71,9 +114,7 @@
     RowPosition position{};
     set.PositionInfo(&position);
     EXPECT_FALSE(position.bLastRowSeen);
-    int n = 0;
-    for (; !set.AtEOF(); set.MoveToNext()) ++n;
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(WalkToEnd(set), 5);
     EXPECT_EQ(set.RowsSeen(), 5);
   });
 }
